The fast paint test says the DC is clipped to the update region, but every case invalidates just one rectangle. A paint clipped to the region's bounding box would therefore pass unnoticed. The pixel check also samples every third row and column, so it never reads the single pixel of the 1x1 case and can miss a clip edge that is off by one. The test should cover update regions made of two rectangles, both apart and overlapping. It should also check the exact edges of each invalidated rectangle, so that the clipping promise is really pinned down.

The opening comment of the test promises a window DC clipped to the update region. The cases do not go that far. Case holds one CRect named invalid, InvalidateRect is called once per case, and the expected rcPaint, want, is that rectangle intersected with client. The pixel loop then uses want as the expected painted area. Region and bounding rectangle are the same thing in every case, so the test cannot tell a clip to one from a clip to the other.

The difference matters for a paint routine. If two separate parts of a window are invalid, rcPaint reports the box around both, while the DC should let drawing through only in the two parts. An implementation that clipped to rcPaint would overwrite pixels that were still valid, and the present three cases would accept it. The framework's Region type keeps a set of disjoint rectangles, and CWnd has GetUpdateRgn besides GetUpdateRect, so a region of several rectangles is something the windowing layer can represent.

The second weakness is in the sampling. The loop steps x and y by 3 from 0, so it reads only coordinates divisible by 3. The 1x1 case invalidates CRect(100, 5, 101, 6), whose only pixel is (100, 5). The loop reads columns 99 and 102 and rows 3 and 6 around it, but never that pixel. As far as the colours go, the case would pass even if the paint drew nothing at all.

The first case has a milder form of the same gap. Its rectangle is CRect(10, 20, 60, 50), and the nearest sampled columns at the left edge are 9 and 12. A clip that started at column 11 instead of 10 would give the expected colour at every sampled point. The comparison with ps.rcPaint does not help here, because rcPaint is a reported value and the clip of the DC is a separate matter.

I turn invalid into a std::vector<CRect> and invalidate each member in turn with the case's erase value. The three existing cases stay as lists of one rectangle, so they keep their meaning, and all the surrounding checks on the DC, the caret and the erase count also run for the new shapes. A separate test for complex regions would have to repeat that whole sequence. Building a CRgn and calling InvalidateRgn would also work, but repeated InvalidateRect calls are closer to what the test does already and show that the invalidations accumulate.

I add two cases. The first has rectangles that lie apart, CRect(10, 20, 60, 50) and CRect(90, 70, 131, 95), whose bounding box is (10, 20, 131, 95) and contains a lot of area that must stay white. The second has overlapping rectangles, CRect(20, 10, 70, 40) and CRect(50, 30, 110, 80), so the region is connected but not rectangular. The erase and caret flags differ between the two, which exercises both flags with a region of more than one rectangle.

The expected values now come from the parts of the rectangles that lie inside client. I clip each rectangle first, drop it if nothing remains, and then take the bounding box of what is left. The order matters: if a rectangle lay wholly outside the client, boxing first and clipping afterwards could give a larger rectangle than the visible parts span. For a single rectangle the result is the same as the present intersection. The bounding helper starts from the first element, so the test asserts that the list is not empty before it goes on.

For the colours I ask whether a point lies in any clipped rectangle, written with std::any_of and PtInRect. brv::Region could answer the same question through FromRects, Bounds and Contains. However, the code under test probably relies on that class for its own clip, and an error there could then appear on both sides of the comparison and cancel out. Plain rectangle arithmetic keeps the expectation independent.

The point (99, 21) in the overlapping case shows the effect. It lies inside the bounding box (20, 10, 110, 80), but in neither rectangle. If the present loop were simply fed that box as want, it would expect RGB(200, 0, 0) there, which is wrong. With the new expectation it must be RGB(255, 255, 255), so a clip to the bounding box fails at that point. The grid already visits it, since 99 and 21 are both multiples of 3.

The grid stays as it is, because it is a cheap look over the whole client. Reading every pixel would close the sampling gap too, but at nine times as many reads for each case. Instead I add sixteen points per clipped rectangle: the columns left - 1, left, right - 1 and right, crossed with the corresponding rows. For the 1x1 case this reads (100, 5), which must be RGB(200, 0, 0), and its neighbours from (99, 4) to (101, 6), which must be white. For the first case it reads column 10, so a clip starting at 11 now fails.

Two details need care in the edge check. A rectangle that touches the client border has neighbours outside the client, so those points are skipped with client.PtInRect. With overlapping rectangles, a point just outside one may lie inside the other: (70, 40) is outside the first rectangle of that case but inside the second, so it must be painted. Both checks therefore share one expectation over all the rectangles. The comments on the cases and on the expected rcPaint also have to change, since they describe single rectangles.

@@ -1,5 +1,6 @@
-// The GL views' paint: the window DC clipped to the update region, the
-// window valid at once without an erase, the caret hidden meanwhile.
+// The GL views' paint: the window DC clipped to the update region (not just
+// to its bounding box), the window valid at once without an erase, the caret
+// hidden meanwhile.
 
 #include "views/fast_paint.h"
 
@@ -26,21 +27,41 @@
 class FastPaintTest : public WindowingTest {
 protected:
     COLORREF Pixel(HWND h, int x, int y) { return brv::HeadlessDriver::Pixel(h, x, y); }
+
+    // Whether the point lies in at least one of the rects. Plain rect arithmetic, so that the
+    // expectation does not rest on the region code behind the clip.
+    static bool InAny(const std::vector<CRect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [x, y](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+    }
+
+    // The smallest rect around all the rects; there must be at least one.
+    static CRect BoundsOf(const std::vector<CRect>& rects) {
+        CRect box = rects.front();
+        for (const CRect& r : rects) {
+            box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
+        }
+        return box;
+    }
 };
 
 TEST_F(FastPaintTest, ClipsToTheUpdateRegionValidatesAndHidesTheCaret) {
     struct Case {
-        CRect invalid;
+        std::vector<CRect> invalid;  // invalidated one after the other
         bool erase;
         bool caret;
     };
-    // The cases are a small rect with erase and a shown caret, the whole client with neither, and
-    // a 1x1 rect with erase. Erase is requested twice so that a false fErase shows it is not
-    // passed on.
+    // The cases are a small rect with erase and a shown caret, the whole client with neither, a
+    // 1x1 rect with erase, two rects apart with erase, and two overlapping rects with a shown
+    // caret. Where erase is requested, a false fErase shows it is not passed on. The last two
+    // regions are smaller than their bounding box, so a clip to rcPaint would paint too much.
     const Case cases[] = {
-        {CRect(10, 20, 60, 50), true, true},
-        {CRect(0, 0, 400, 300), false, false},
-        {CRect(100, 5, 101, 6), true, false},
+        {{CRect(10, 20, 60, 50)}, true, true},
+        {{CRect(0, 0, 400, 300)}, false, false},
+        {{CRect(100, 5, 101, 6)}, true, false},
+        {{CRect(10, 20, 60, 50), CRect(90, 70, 131, 95)}, true, false},
+        {{CRect(20, 10, 70, 40), CRect(50, 30, 110, 80)}, false, true},
     };
     for (const Case& c : cases) {
         EraseLog w;
@@ -57,16 +78,22 @@
             w.CreateSolidCaret(2, 10);
             w.ShowCaret();
         }
-        w.InvalidateRect(&c.invalid, c.erase);
+        // What of each invalid rect lies in the client; together they are the update region.
+        std::vector<CRect> clipped;
+        for (const CRect& r : c.invalid) {
+            w.InvalidateRect(&r, c.erase);
+            const CRect part(std::max(r.left, client.left), std::max(r.top, client.top),
+                             std::min(r.right, client.right), std::min(r.bottom, client.bottom));
+            if (!part.IsRectEmpty()) clipped.push_back(part);
+        }
+        ASSERT_FALSE(clipped.empty());
         PAINTSTRUCT ps{};
         HDC hdc = FastBeginPaint(w.m_hWnd, &ps);
         ASSERT_NE(hdc, nullptr);
         EXPECT_EQ(ps.hdc, hdc);
         EXPECT_FALSE(ps.fErase);
-        CRect want;
-        // The expected rcPaint is the invalid rect intersected with the client, side by side.
-        want.left = std::max(c.invalid.left, client.left), want.top = std::max(c.invalid.top, client.top);
-        want.right = std::min(c.invalid.right, client.right), want.bottom = std::min(c.invalid.bottom, client.bottom);
+        // The expected rcPaint is the bounding box of the invalid rects' parts in the client.
+        const CRect want = BoundsOf(clipped);
         EXPECT_EQ(CRect(ps.rcPaint), want) << ps.rcPaint.right << " " << ps.rcPaint.bottom;
         CRect left;
         // No update rect remains, so FastBeginPaint validated the window before any drawing.
@@ -81,11 +108,21 @@
         FastEndPaint(w.m_hWnd, &ps);
         EXPECT_EQ(ps.hdc, nullptr);
         EXPECT_EQ(brv::State().caret.hidden, 0);
-        // Only the update region took the colour.
+        // Only the update region took the colour: first a coarse grid over the whole client.
+        const auto expected = [&clipped](int x, int y) {
+            return InAny(clipped, x, y) ? RGB(200, 0, 0) : RGB(255, 255, 255);
+        };
         for (int y = 0; y < client.Height(); y += 3)
             for (int x = 0; x < client.Width(); x += 3)
-                ASSERT_EQ(Pixel(w.m_hWnd, x, y), want.PtInRect(CPoint(x, y)) ? RGB(200, 0, 0) : RGB(255, 255, 255))
-                    << x << "," << y;
+                ASSERT_EQ(Pixel(w.m_hWnd, x, y), expected(x, y)) << x << "," << y;
+        // Then the pixels on both sides of every rect's edges, at its corners; the grid steps
+        // over some of them, and over the whole 1x1 rect.
+        for (const CRect& r : clipped)
+            for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+                for (int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+                    if (!client.PtInRect(CPoint(x, y))) continue;
+                    ASSERT_EQ(Pixel(w.m_hWnd, x, y), expected(x, y)) << "edge " << x << "," << y;
+                }
         // Nothing left to paint, and no erase afterwards.
         driver.Pump();
         EXPECT_EQ(w.erases, 0);
